The tests for the high-resolution counter leave its rounding and its 32-bit wrap thinly covered. Callers keep the low 32 bits of an elapsed time and subtract modulo 2^32, but no test carries a reading across that wrap. The millisecond unit is checked only at exactly one second, and the long division used as the reference is never compared with a known result. Please cover the wrap in both milliseconds and microseconds, readings one count short of a second, and a few scaled counts whose answers are worked out by hand. Existing checks must stay.

The counter tests rest on two things today: LongHand as the reference for ScaleCounts, and a few pinned counter values for getTime. Both are sound as far as they go. However, CallQPC documents that callers keep the low 32 bits of getTime and work with differences modulo 2^32, and no check exercises that contract. A reading that saturates or jumps at 2^32 would break those differences, and the pinned values in OneSecondOfCounts would not point at the wrap as the cause.

The second gap is in OneSecondOfCounts itself. With the counter at zuTimestampFreq(), it expects 1000 for k_MILLI and 1000000 for k_MICRO. The quotient is exact there, so rounding down, rounding to nearest and rounding up all give the same answer. The other pinned value, the largest 64-bit count, is read only in k_MICRO. For milliseconds, therefore, nothing in this test separates a floor from any other rounding, although the header promises whole units.

The third gap concerns the reference. ScaledCountsMatchLongDivision compares LongHand with ScaleCounts, so it shows that the two agree, not that either is right. If both made the same mistake in carrying the upper part of the product, the comparison would still hold. A few results that a reader can confirm on paper close this gap cheaply, provided that both functions are held to the same literals.

I choose three worked values. 7 * 3 / 2 is 10.5, so the floor is 10, which shows that the fraction is dropped. 2^64 - 1 equals (2^32 - 1) * (2^32 + 1), so scaling it by 3 and dividing by 0xFFFFFFFF gives exactly 3 * (2^32 + 1), or 0x300000003. That product is wider than 64 bits, so a truncated multiplication cannot produce this answer. The last value uses 0xFFFFFFFF as both multiplier and frequency, which must return the count unchanged while the product fills the whole 96 bits.

I consider adding 0xFFFFFFFF to the multipliers array instead, since that looks like the smaller change. The counts come from one running generator, however, so an extra multiplier would shift the counts drawn for the later frequencies. The combinations tested today would quietly become different ones. Keeping the wide multiplier in its own test leaves the existing sequence alone, and a failure there points at one specific product.

Inside the loops over frequency and multiplier, I can still add checks that draw nothing from the generator. A count equal to f must scale to exactly m, and a count of f - 1 must stay below m. Neither needs LongHand, so they give every pair an expectation independent of the reference. For f = 33333333 and m = 1000, a count of 33333333 gives 1000, while 33333332 gives about 999.99997 and so must come out as 999. For f = 1 the lower count is 0, which gives 0 and is still below each multiplier.

The same boundary belongs in OneSecondOfCounts, because getTime chooses the multiplier itself. I pin the counter one count below zuTimestampFreq() and compare both units with LongHand. Under the present checks, a k_MILLI reading that rounds to nearest would still give 1000 at the full second and pass. One count earlier, at a frequency of 33333333, it would give 1000 where the new check expects 999. I also require the millisecond reading to be below 1000 outright, so that this statement does not depend on the reference. I do not write 999 as a literal, because that would assume the service's frequency is at least 1000.

For the wrap, whole seconds make the expected values independent of the frequency. In microseconds the low word wraps after 4294.967296 seconds, so seconds 4294 and 4295 lie on either side of it. The first reading is 4294000000. The second is 4295000000, whose low 32 bits are 32704, and the unsigned difference is 1000000. In milliseconds the matching seconds are 4294967 and 4294968, with low words 4294967000 and 704 and a difference of 1000. I also check that the full 64-bit microsecond reading is 4295000000, so that a getTime which itself returned only 32 bits would fail.

Two small helpers in the fixture keep this readable. One pins the counter at a number of seconds, and the other takes the low word as callers do. The seconds are a 64-bit parameter, so the multiplication by the 32-bit frequency happens in 64 bits. Even 4294968 seconds is below 2^23, so the product fits for any frequency the service can return. I use setCounter rather than advanceCounter because each reading then stands on its own, and TearDown already resets the faked clock afterwards.

I leave out frequencies of 2^32 or more. ScaleCounts accepts a 64-bit frequency, but the service reports a 32-bit one, and whether wider values are meant to be supported still has to be checked. The product code stays as it is, and the existing expectations remain word for word. The only other text to update is the comment at the top, which should say that the reference is itself checked and that the wrap is covered.

@@ -1,7 +1,8 @@
 /*
  * Sets the wall clock and the tick counter through the time service's test hooks and checks the
  * times computed from them. Wall clock results are compared word by word as fixed-point values.
- * Scaled counts are compared with a slow long division that serves as the reference.
+ * Scaled counts are compared with a slow long division that serves as the reference and is itself
+ * checked against worked values. The low 32 bits of elapsed times are followed across their wrap.
  */
 #include "zu/vor/osdep/SystemClock.h"
 
@@ -24,6 +25,16 @@
 protected:
     // The faked clock is shared by the tests, so it is reset after each one.
     void TearDown() override { zuTimeServiceTest::reset(); }
+
+    // Pins the counter at a whole number of seconds after its origin.
+    static void setSeconds(std::uint64_t seconds) {
+        zuTimeServiceTest::setCounter(seconds * zuTimestampFreq());
+    }
+
+    // The part of an elapsed time that callers keep.
+    static std::uint32_t lowWord(const CallQPC& qpc, unsigned int unit) {
+        return static_cast<std::uint32_t>(qpc.getTime(unit));
+    }
 };
 
 TEST_F(SystemClock, WallClockIsCountedFrom1904) {
@@ -63,6 +74,19 @@
     return quotient;
 }
 
+TEST_F(SystemClock, ScaledCountsMatchWorkedValues) {
+    const std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFFull;
+    // 21 / 2 drops the half.
+    EXPECT_EQ(10u, LongHand(7, 3, 2));
+    EXPECT_EQ(10u, CallQPC::ScaleCounts(7, 3, 2));
+    // 2^64 - 1 is (2^32 - 1) * (2^32 + 1), so the quotient is 3 * (2^32 + 1).
+    EXPECT_EQ(0x300000003ull, LongHand(allOnes, 3, 0xFFFFFFFFu));
+    EXPECT_EQ(0x300000003ull, CallQPC::ScaleCounts(allOnes, 3, 0xFFFFFFFFu));
+    // The widest product, which needs all 96 bits, divided back to the count.
+    EXPECT_EQ(allOnes, LongHand(allOnes, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(allOnes, CallQPC::ScaleCounts(allOnes, 0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
 TEST_F(SystemClock, ScaledCountsMatchLongDivision) {
     const std::uint64_t freqs[] = {1, 3, 25000000, 33333333, 0xFFFFFFFFu};
     const std::uint32_t multipliers[] = {1, 1000, 1000000, 10000000};
@@ -78,6 +102,9 @@
                 EXPECT_EQ(LongHand(counts, m, f), CallQPC::ScaleCounts(counts, m, f))
                     << counts << " * " << m << " / " << f;
             }
+            // A whole second gives the multiplier itself, and one count less stays below it.
+            EXPECT_EQ(m, CallQPC::ScaleCounts(f, m, f)) << m << " / " << f;
+            EXPECT_GT(m, CallQPC::ScaleCounts(f - 1, m, f)) << m << " / " << f;
         }
     }
 }
@@ -88,9 +115,38 @@
     zuTimeServiceTest::setCounter(zuTimestampFreq());
     EXPECT_EQ(1000u, qpc.getTime(CallQPC::k_MILLI));
     EXPECT_EQ(1000000u, qpc.getTime(CallQPC::k_MICRO));
+    // One count short of the second, the time is rounded down and not up to it.
+    const std::uint64_t almost = zuTimestampFreq() - 1;
+    zuTimeServiceTest::setCounter(almost);
+    EXPECT_EQ(LongHand(almost, 1000, zuTimestampFreq()), qpc.getTime(CallQPC::k_MILLI));
+    EXPECT_EQ(LongHand(almost, 1000000, zuTimestampFreq()), qpc.getTime(CallQPC::k_MICRO));
+    EXPECT_GT(1000u, qpc.getTime(CallQPC::k_MILLI));
     // A product above 2^64 is still divided exactly.
     zuTimeServiceTest::setCounter(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(LongHand(0xFFFFFFFFFFFFFFFFull, 1000000, zuTimestampFreq()), qpc.getTime(CallQPC::k_MICRO));
 }
 
+TEST_F(SystemClock, LowWordDifferencesHoldAcrossTheWrap) {
+    CallQPC qpc;
+    // In microseconds the low 32 bits wrap after 4294.967296 seconds.
+    setSeconds(4294);
+    std::uint32_t before = lowWord(qpc, CallQPC::k_MICRO);
+    EXPECT_EQ(4294000000u, before);
+    setSeconds(4295);
+    std::uint32_t after = lowWord(qpc, CallQPC::k_MICRO);
+    EXPECT_EQ(32704u, after);
+    EXPECT_EQ(1000000u, after - before);
+    // The full result keeps counting up.
+    EXPECT_EQ(4295000000ull, qpc.getTime(CallQPC::k_MICRO));
+
+    // In milliseconds they wrap after 4294967.296 seconds.
+    setSeconds(4294967);
+    before = lowWord(qpc, CallQPC::k_MILLI);
+    EXPECT_EQ(4294967000u, before);
+    setSeconds(4294968);
+    after = lowWord(qpc, CallQPC::k_MILLI);
+    EXPECT_EQ(704u, after);
+    EXPECT_EQ(1000u, after - before);
+}
+
 } // namespace
